The debugger's status line turns only line feeds into separators, so other parts of the status spoil the one-line field. A line feed at the end, or an empty line in the middle, leaves a " · " with nothing beside it. A carriage return or tab goes through as it is. These extras also count towards the 200 characters, so a status that would fit can be cut. Lines without text should leave no trace, spaces and control characters around a line should go, and a control character inside a line should show as a space. The 200-character limit should apply to the cleaned text.

status_line flattens a status of several lines into one line of text, and debugger_window.cpp hands the result to SetStatusText on the window's frame. The field is therefore a single line, and whatever the function returns has to read well there.

The present loop looks for a line feed, appends the bytes before it, appends " · ", and goes on after it. It never asks whether the bytes it appended were any text, nor whether any text follows. The separator is written because a line feed was found, and that is the cause of the problem. The comment in the loop even records the result: a line feed at the end leaves a separator with nothing after it.

Three kinds of input come out badly. A final line feed gives a separator at the end. Two line feeds in a row give two separators with an empty place between them. A carriage return before a line feed is not recognised at all, so it is copied into the line, and so is a tab. How a status bar draws such characters probably depends on the platform, but none of them is useful in a field of one line.

Take the status "Paused\r\nBreakpoint 3\r\n". Today the first pass appends "Paused\r" and a separator, the second appends "Breakpoint 3\r" and a separator, and the last appends nothing. The result is "Paused\r · Breakpoint 3\r · ". With the new loop each line loses its carriage return, the remainder after the last line feed is empty and ends the loop, and the result is "Paused · Breakpoint 3".

The length check makes this more than a cosmetic matter, because it runs on the joined text. Take 199 letters followed by one line feed. The present loop produces 199 letters plus the three characters of the separator, which is 202 and over 200. The line is then cut to its first 199 characters and gets an ellipsis. The user sees every letter of the status followed by a sign that something is missing, which is false. When the line feed adds nothing, the text is 199 characters long and stays whole.

The main decision is when to write the separator. I want it written before a line that has text, and only if the result already holds something. This covers empty lines at the start, in the middle and at the end with one rule. The alternative of keeping the loop and stripping a trailing " · " afterwards would handle only the end, and it could also remove a separator character that belongs to the status itself.

Next is what counts as a line without text. Testing for an empty line is not enough, because the line between the feeds in "a\r\n\r\nb" holds a carriage return. I therefore trim each line first and then test it. The trimming takes off the space, the ASCII control characters and DEL at both ends. Removing spaces there is a visible change for an indented line: "a\n  b" gives "a ·   b" today and will give "a · b". I think that is right, since indentation means nothing once the lines stand side by side, and the separator already brings its own spaces.

Inside a line I am more careful. A control character there becomes exactly one space, so "a\tb" reads "a b" and the words do not run together. I do not collapse runs of spaces, because a status may use two of them on purpose to set values apart, and nothing in the problem calls for changing that. A lone carriage return inside a line is treated like any other control character: it becomes a space and does not start a new line.

All of this works on bytes, so I have to be sure it cannot damage UTF-8 text. Every byte of a character longer than one byte is 0x80 or above, while the test accepts only bytes up to 0x20 and the value 0x7F. The middle dot, an accented letter or the ellipsis can therefore never be trimmed in part or turned into spaces. The test converts to unsigned char before comparing, as the UTF-8 helper beside it does. Without that, bytes from 0x80 up would be negative where char is signed, and they would pass the comparison with 0x20.

I use std::string_view for the pieces, since a line and its trimmed form are both just ranges of the status. The caller's string outlives the loop, so the views stay valid, and the bytes are copied once, when they are appended to the result. The splitting, the trimming and the appending become small functions in the anonymous namespace. This leaves the loop in status_line short enough that the rule about the separator can be read directly from it. The separator gets a name beside execution_kind.

The loop ends when no status remains. Each pass takes off at least one byte, either a line with its line feed or everything that is left, so it always finishes. An empty status never enters it and gives an empty result, as it does today. A status of only line feeds, which today gives only separators, now gives an empty string too.

The cut keeps its condition and its two statements: more than 200 characters are reduced to 199 plus the ellipsis. It can still fall anywhere in the joined text. I leave that alone because the result is specified as 199 characters and an ellipsis, and a shorter cut in some cases would be a different contract. What changes is the text that is measured, so the comment above the check should say that only the characters that are shown count.

The comments need care as well. The sentence about the separator left by a final line feed becomes false and has to go, and the introduction at the top of the file should say what status_line now leaves out. Ordinary input keeps its result: "a\nb\nc" still gives "a · b · c", which snapshot_test.cpp expects.

Tests should pin down the rule in both its parts. For the joining, "a\n", "\na" and "\n" should give "a", "a" and an empty string, "a\n\nb" and "a\r\n\r\nb" should both give "a · b", and "a\tb" should give "a b". For the limit, 199 letters with a line feed after them should come back as those 199 letters without an ellipsis, while 201 letters should still end in one. A line that begins and ends with "é" is worth adding, because it would catch a mistake with signed bytes at once.

@@ -2,12 +2,15 @@
  * Copies the debugger's part of the shared state into a snapshot and formats it as the text the
  * views show. take_debugger_snapshot is the one function that touches the shared state and needs
  * the caller's lock; the others work from their arguments alone, so they can run after the lock is
- * released. The UTF-8 helpers let status_line measure and cut by characters instead of bytes.
+ * released. status_line brings the status down to the one line its field has: the line helpers
+ * leave out empty lines and control characters, and the UTF-8 helpers measure and cut by
+ * characters instead of bytes.
  */
 #include "desktop/debugger/snapshot.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,9 @@
 // The same value as in handlers.cpp: a marker must appear for just those breakpoints that the
 // toggle there can find.
 constexpr std::uint16_t execution_kind = 1;
+
+// Stands between two lines of the status once they share one line.
+constexpr std::string_view status_separator = " · ";
 
 // Bytes of the UTF-8 text that hold its first `count` scalar values.
 std::size_t utf8_prefix(const std::string& text, std::size_t count) {
@@ -39,6 +45,37 @@
 std::size_t utf8_length(const std::string& text) {
     return static_cast<std::size_t>(std::count_if(
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// True for the space, the ASCII control characters and DEL. Every byte of a longer UTF-8 character
+// is 0x80 or above, so no part of one is ever taken for a blank.
+bool is_blank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Takes the first line off `rest` and returns it without its line feed. The last line needs none:
+// it reaches to the end of the text and leaves `rest` empty.
+std::string_view next_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The line without the blanks at its two ends, among them the carriage return of a CR LF pair;
+// empty when the line holds nothing but blanks.
+std::string_view trimmed(std::string_view line) {
+    while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+    while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
+    return line;
+}
+
+// Appends the line with a space in place of each control character: "a\tb" is added as "a b".
+// Spaces stay as they are, also several in a row.
+void append_without_controls(std::string& text, std::string_view line) {
+    std::transform(line.begin(), line.end(), std::back_inserter(text),
+                   [](char c) { return is_blank(c) ? ' ' : c; });
 }
 
 }  // namespace
@@ -111,17 +148,20 @@
 
 std::string status_line(const std::string& status) {
     std::string line;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = status.find('\n', start);
-        // "a\nb" becomes "a · b". A line feed at the end leaves a separator with nothing after it.
-        line.append(status, start, end == std::string::npos ? std::string::npos : end - start);
-        if (end == std::string::npos) break;
-        line += " · ";
-        start = end + 1;
+    std::string_view rest = status;
+    while (!rest.empty()) {
+        const std::string_view part = trimmed(next_line(rest));
+        // A line without text adds nothing, not even a separator: "a\n\nb\n" becomes "a · b", the
+        // same as "a\nb".
+        if (part.empty()) continue;
+        // Written before a line and not after it, so a separator always has text on both sides
+        // here.
+        if (!line.empty()) line += status_separator;
+        append_without_controls(line, part);
     }
     // 200 characters stay whole; 201 are cut to 199 plus the ellipsis, so the result never exceeds
-    // 200.
+    // 200. Only what is shown counts: 199 letters and a line feed are 199 characters and stay
+    // whole.
     if (utf8_length(line) > 200) {
         line.resize(utf8_prefix(line, 199));
         line += "…";
